interleaveFrame() chooses the sample type it reads by passing a null pointer of that type to a generic lambda. It then repeats the same loop over frames and channels for float, 16-bit and 32-bit samples, and it fills the byte buffer for 16-bit output through a cast int16_t pointer. This hides a simple job behind tricks that must be decoded before any sample format can be checked or changed. Make the type that is read explicit, state the walk over planar and packed data in one place, and keep the interleaved bytes exactly as they are now.

interleaveFrame() turns the current decoded frame into interleaved bytes. It has to answer two independent questions: where a sample sits, which depends on whether the format is planar, and how its value becomes output bytes, which depends on the sample type. The present code answers both, but in a form that takes longer to read than the job deserves.

The first awkward point is the source lambda. Its third parameter is declared as auto* type and is never read as a value. The body only applies std::remove_pointer_t to its decltype to recover T. Each call therefore passes something like static_cast<const float*>(nullptr), which looks like a null pointer being handed to code that reads memory. A reader has to follow the lambda to learn that nothing is dereferenced through it.

The second point is repetition. The loop over i and the loop over c appear in the float case, in the 16-bit case and in the default case, always in the same order. That order is what makes the output interleaved, so it is the one fact that should be stated once. The cases really differ only in the type they read and in what they do with each value.

The third point is the write side. The two 16-bit cases cast target, a pointer into a byte buffer, to int16_t* and store through it. This leaves the reader to think about alignment and aliasing for a store of two bytes. The default case writes single bytes through target and raises no such question.

I want a function template, forEachSample, whose first template argument is the sample type. A call then reads forEachSample<float>(...), and the type stands where C++ programmers look for it. The callable that it receives gets each value in interleaved order and decides what to write. The null pointers disappear, and so does the only use of std::remove_pointer_t in this function. The type_traits include goes with it, since the new code takes nothing from that header.

A lambda with an explicit template parameter list would be a smaller step, and the language version probably allows it. However, calling such a lambda with an explicit type needs the source.operator()<float>(c, i) form, which is hardly clearer than the null pointer. It would also leave the three nested loops in place. A free template beside floatTo16 removes both problems and needs no new declaration in the class.

The layout decision moves to a small isPlanar function that tests the same three formats as the present planar constant: FLTP, S16P and S32P. In the planar branch, forEachSample keeps the frame-then-channel order and reads element i of extended_data[c]. In the packed branch it walks extended_data[0] from 0 up to frames times channels. That is the same sequence of elements that i * channels + c gives today, because c runs through every channel before i advances.

There is one subtle difference in where the format comes from. Today planar is computed from frameFormat, whereas forEachSample looks at frame.format. The comment above interleaveFrame() already requires the frame to have the format chosen at opening, so both hold the same value for any permitted call. Reading the layout from the frame whose data is being walked also spares every call an extra argument. The switch stays on frameFormat.

For the 16-bit output I add append16, which copies the two bytes of an int16_t with std::memcpy and advances target. It stores them in the machine's own byte order, exactly as the cast pointer does, so the buffer receives the same content. All cases now move one pointer, target, and no second pointer into the same buffer is needed. The cstring header that declares memcpy is already in use, as beginsWithFileType() calls std::memcmp.

Take a planar float frame with two channels and two samples per channel, the left holding 0.5 and -1.0 and the right 1.0 and 0.25. The present loops visit left 0.5, right 1.0, left -1.0 and right 0.25. floatTo16 scales by 32768 and clamps, so the buffer receives 16384, 32767, -32768 and 8192. With the new code, the planar branch of forEachSample<float> passes the same four values in the same order to the same floatTo16, and append16 stores the same four results.

The 32-bit case deserves its own check because of the shift. With sampleBytes equal to 3, shift is 8. A word 0x12345600 becomes 0x123456 and is written as the bytes 56, 34, 12. The word 0xFFFFFF00, which is -256 as an int32_t, is converted to uint32_t before the shift and gives FF FF FF. I keep that conversion ahead of the shift inside the callable, so the shift still works on an unsigned value and the byte loop is unchanged.

Edge cases follow from the loop bounds. If nb_samples were 0, both branches would run no iteration, just as the present loops would, and the buffer would be resized to zero bytes. With one channel, the planar and the packed branch both read a single array from start to end. The buffer size is still the sample count times sampleBytes. The local frames variable is no longer needed in interleaveFrame() itself, because the count can be computed directly from nb_samples.

The cost should stay about the same. forEachSample takes its callable as a template parameter, so the compiler can probably inline it along with append16, and a two-byte memcpy normally becomes a single store. The planar branch looks up extended_data[c] for every sample, as the present lambda does. The packed branch becomes a plain linear walk that no longer tests planar or computes an index for each sample.

A test should pin down the bytes, not the structure. The useful cases are planar and packed frames with the same stereo content, which must give identical output for each of the three sample types. Distinct values per channel would expose any swap of channels or of loop order, and a negative 32-bit word would pin down the bytes of a sample whose top bit is set. The container receives the result as an untyped buffer through putSamplesInterleaved, so identical bytes mean that nothing changes for it.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <type_traits>
 #include <utility>
 
 namespace {
@@ -52,6 +51,38 @@
 int16_t floatTo16(float value) {
     const float scaled = std::nearbyint(value * 32768.0f);
     return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Stores the sample's two bytes at target, in the machine's byte order, and moves target past them.
+void append16(uint8_t*& target, int16_t sample) {
+    std::memcpy(target, &sample, sizeof(sample));
+    target += sizeof(sample);
+}
+
+// Planar formats hold one array per channel; the others hold a single array that is already
+// interleaved.
+bool isPlanar(int sampleFormat) {
+    return sampleFormat == AV_SAMPLE_FMT_FLTP || sampleFormat == AV_SAMPLE_FMT_S16P ||
+           sampleFormat == AV_SAMPLE_FMT_S32P;
+}
+
+// Calls put with every sample of the decoded frame in interleaved order: the first sample of each
+// channel, then the second of each, and so on. Sample is the type in which the frame's format
+// stores them: float, int16_t or int32_t.
+template <typename Sample, typename Put>
+void forEachSample(const AVFrame& frame, int channels, Put put) {
+    const size_t frames = size_t(frame.nb_samples);
+    if (isPlanar(frame.format)) {
+        for (size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                put(reinterpret_cast<const Sample*>(frame.extended_data[c])[i]);
+        return;
+    }
+    // Already in the wanted order, so one walk through the array is enough.
+    const auto* packed = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    const size_t count = frames * size_t(channels);
+    for (size_t k = 0; k < count; ++k)
+        put(packed[k]);
 }
 
 } // namespace
@@ -448,48 +479,28 @@
 // and sampleBytes bytes per sample. The frame must have the format chosen at opening, because the
 // buffer size and the reading of the data depend on it.
 void tvM4aInputModule::interleaveFrame() {
-    const size_t frames = size_t(frame->nb_samples);
-    const size_t count = frames * size_t(channels);
+    const size_t count = size_t(frame->nb_samples) * size_t(channels);
     interleaved.resize(count * size_t(sampleBytes));
-    // Planar formats hold one array per channel; the others hold a single array that is already
-    // interleaved.
-    const bool planar = frameFormat == AV_SAMPLE_FMT_FLTP || frameFormat == AV_SAMPLE_FMT_S16P ||
-                        frameFormat == AV_SAMPLE_FMT_S32P;
-    // Sample i of channel c, wherever the frame keeps it.
-    auto source = [&](int c, size_t i, auto* type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        return planar ? reinterpret_cast<const T*>(frame->extended_data[c])[i]
-                      : reinterpret_cast<const T*>(
-                            frame->extended_data[0])[i * size_t(channels) + size_t(c)];
-    };
     uint8_t* target = interleaved.data();
     switch (frameFormat) {
     case AV_SAMPLE_FMT_FLTP:
-    case AV_SAMPLE_FMT_FLT: {
-        auto* out = reinterpret_cast<int16_t*>(target);
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                *out++ = floatTo16(source(c, i, static_cast<const float*>(nullptr)));
+    case AV_SAMPLE_FMT_FLT:
+        forEachSample<float>(*frame, channels,
+                             [&](float sample) { append16(target, floatTo16(sample)); });
         break;
-    }
     case AV_SAMPLE_FMT_S16P:
-    case AV_SAMPLE_FMT_S16: {
-        auto* out = reinterpret_cast<int16_t*>(target);
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                *out++ = source(c, i, static_cast<const int16_t*>(nullptr));
+    case AV_SAMPLE_FMT_S16:
+        forEachSample<int16_t>(*frame, channels,
+                               [&](int16_t sample) { append16(target, sample); });
         break;
-    }
     default: {
         // The top sampleBytes bytes of each 32-bit word, little-endian.
         const int shift = 32 - sampleBytes * 8;
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const uint32_t word =
-                    uint32_t(source(c, i, static_cast<const int32_t*>(nullptr))) >> shift;
-                for (int b = 0; b < sampleBytes; ++b)
-                    *target++ = uint8_t(word >> (8 * b));
-            }
+        forEachSample<int32_t>(*frame, channels, [&](int32_t sample) {
+            const uint32_t word = uint32_t(sample) >> shift;
+            for (int b = 0; b < sampleBytes; ++b)
+                *target++ = uint8_t(word >> (8 * b));
+        });
         break;
     }
     }
